The GUI textures grid test says its 30 textures leave the last row part full, but 30 textures in a grid six columns wide make five full rows and one empty row. A row that holds some textures and some gaps is therefore not tested, and neither is the smallest count, a single texture. Of the six places left free, only the very last is checked for the background. Please cover a part-full last row and a single texture alongside the present count, and check all the free places, so that a misplaced or surplus texture is noticed.

The present test fixes kCount at 30 and explains the choice with the comment "not a square: the last row is part full". The first half is right and the second is not. GUITextureGridCell lays the textures out in a square grid whose column count is the square root of the count, rounded up. For 30 that gives six columns, so indices 0 to 29 fill rows 0 to 4 completely, and row 5 holds nothing. The situation that the comment promises, textures and free places side by side in one row, is not exercised by this test.

The check for free places is also thin. After the loop, the test asks for cell 35 of a 36-texture grid, which is the same place as cell 35 of the 30-texture grid because both have six columns. It then compares that one centre pixel with the background. Cells 30 to 34 are free as well, but no check looks at them. Suppose the level held one texture too many, at index 30. Its centre would lie at x = 0.5 / 6 and y = 5.5 / 6 of the picture, about 0.083 and 0.917. Both counters would still reach 30, cell 35 would still show the background, and the test would pass.

The simplest correction would be to change 30 to 33 and leave the rest alone. That makes the comment true, but it gives up the case of an entirely empty row, which is worth keeping because it passes through the same code with a different shape. I prefer to keep 30 and add the other counts, so the body of the test becomes a function, ExpectGridDrawn, that takes the count. A value-parameterised test would also work, but it needs a fixture class of its own, and googletest does not allow TEST and TEST_P to share the suite name PlayerGUITexturesTest. Three short tests that call one function keep the existing test name and let each name say what its count is for.

Inside the function, the checks on drawn and gaps stay as they are, except that they compare with count instead of kCount. The single look at cell 35 becomes a loop from count up to columns * columns, with columns worked out by the same rounded-up square root that the grid uses. For 30 the loop visits cells 30 to 35, so it still includes the place that is checked today, and the surplus texture at index 30 now fails. SCOPED_TRACE(i) sits around an expectation in that loop, so the failure names the cell.

With 33 textures the grid is again six columns wide. Indices 30, 31 and 32 occupy the first three places of row 5, and 33, 34 and 35 are free. The first loop expects 33 texture centres and 33 gaps to the right of them, and the second expects the background in the three remaining places. A mistake in how a partly used row is filled would show up here, and it could not show up with 30.

The single texture is the lower boundary of what the builder accepts. The grid then has one column, the texture's centre is at (0.5, 0.5), and its width is 0.8 of the picture. The gap sample lands at x = 0.95, which is outside the texture's right edge at 0.9. The loop over free places runs from 1 to 1, so it checks nothing, which is correct because the square is full.

ASSERT_TRUE on SceneFrameTaken may move into the function because the function returns void. A failed assertion returns from ExpectGridDrawn only, and since each test does nothing after the call, that ends the test just as it does now.

The cost is two more builder and player runs, because SceneScreenshot keeps one frame per set of builder options and each count is a different option string. I accept that for two different grid shapes. I leave out the maximum count of 10000: its cells are one hundredth of the picture wide, so the gap sample would lie only a small fraction of a cell from the texture's edge, and pixel rounding would probably decide the result.

@@ -1,6 +1,7 @@
 // The data builder's GUI textures level (the whole-frame benchmark's): the player draws every one
 // of its GUI textures where the grid places it, in the texture's colour, with the camera's
-// background between them, and a count the builder does not take writes nothing.
+// background between them and in the cells after the last one, and a count the builder does not
+// take writes nothing.
 #include "tests/Integration/PlayerDeviceFrames.h"
 #include "tools/databuilder/GUISceneDataBuilder.h"
 #include "tools/databuilder/LevelDataBuilder.h"
@@ -26,12 +27,12 @@
             return false;
     return true;
 }
-} // namespace
 
-TEST(PlayerGUITexturesTest, EveryTextureOfTheGridIsDrawnInItsCellOverTheBackground)
+// Takes the frame of the level with count GUI textures and checks every cell of its square grid:
+// the first count cells hold their texture, the others show the background.
+void ExpectGridDrawn(int count)
 {
-    const int kCount = 30; // not a square: the last row is part full
-    const SceneFrame& frame = SceneScreenshot(MIREL_PLAYER_PATH, "--gui-textures " + std::to_string(kCount));
+    const SceneFrame& frame = SceneScreenshot(MIREL_PLAYER_PATH, "--gui-textures " + std::to_string(count));
     ASSERT_TRUE(SceneFrameTaken(frame)) << frame.failure << frame.run.output;
     const PNGReadBack& shot = frame.shot;
     // The texture's colour times the GUI texture's default colour (grey 0.5) times two.
@@ -41,21 +42,42 @@
     const uint8_t background[3] = {static_cast<uint8_t>(std::lround(b[0] * 255)), static_cast<uint8_t>(std::lround(b[1] * 255)),
                                    static_cast<uint8_t>(std::lround(b[2] * 255))};
     int drawn = 0, gaps = 0;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         float x = 0, y = 0, w = 0, h = 0;
-        DataBuilder::GUITextureGridCell(i, kCount, x, y, w, h);
+        DataBuilder::GUITextureGridCell(i, count, x, y, w, h);
         SCOPED_TRACE(i);
         drawn += GridPixelIs(shot, static_cast<int>(x * shot.width), static_cast<int>(y * shot.height), texture);
         // Just right of the texture, still in its cell: the background.
         gaps += GridPixelIs(shot, static_cast<int>((x + 0.45f * w / 0.8f) * shot.width), static_cast<int>(y * shot.height), background);
     }
-    EXPECT_EQ(drawn, kCount) << frame.run.output;
-    EXPECT_EQ(gaps, kCount);
-    // The cells of the missing last-row places show the background.
-    float x = 0, y = 0, w = 0, h = 0;
-    DataBuilder::GUITextureGridCell(35, 36, x, y, w, h);
-    EXPECT_TRUE(GridPixelIs(shot, static_cast<int>(x * shot.width), static_cast<int>(y * shot.height), background));
+    EXPECT_EQ(drawn, count) << frame.run.output;
+    EXPECT_EQ(gaps, count);
+    // The cells after the last texture, up to the end of the square, show the background.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int i = count; i < columns * columns; ++i)
+    {
+        float x = 0, y = 0, w = 0, h = 0;
+        DataBuilder::GUITextureGridCell(i, count, x, y, w, h);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(GridPixelIs(shot, static_cast<int>(x * shot.width), static_cast<int>(y * shot.height), background));
+    }
+}
+} // namespace
+
+TEST(PlayerGUITexturesTest, EveryTextureOfTheGridIsDrawnInItsCellOverTheBackground)
+{
+    ExpectGridDrawn(30); // six columns: five full rows, the last row empty
+}
+
+TEST(PlayerGUITexturesTest, APartFullLastRowShowsTheBackgroundAfterItsLastTexture)
+{
+    ExpectGridDrawn(33); // six columns: three textures and three free cells in the last row
+}
+
+TEST(PlayerGUITexturesTest, ASingleTextureIsDrawnInTheMiddleOfTheScreen)
+{
+    ExpectGridDrawn(1); // the smallest count: one cell, the whole screen
 }
 
 TEST(PlayerGUITexturesTest, ACountOutsideOneToTheMaximumWritesNothing)
